The tests for file commands that must leave the main window alone look at too little. The failed-save test promises an unchanged title but never compares it. Opening a recent file that has gone checks only the list and the cursor. Make the missing-file and failed-save tests compare the loaded capture, its name and title, the recent files and their menu entries, the folders and the main options. Also cover cancelling the Open, Save As, Export, Load Options, Save Options and untitled Save dialogs, and refusing an overwrite from Save, Save As and Export. The program itself stays as it is.

The tests I am concerned with all make the same promise: a command that does not succeed leaves the window as it was. Each of them spells that promise out with its own handful of comparisons, and the handfuls differ. Whatever a test forgets to compare is something the program could damage without any check failing.

The clearest case is AFailedSaveChangesNeitherTitleNorListNorFolder. After the Save As into the folder "none" fails, it compares gCurrentFileName, the history, PathLog and the override cursor. The window title is in the test's name but not among those four checks. The stored words are not compared at that point either.

The missing-file test has a similar gap between its two halves. Inside the loop it compares the words, the title, gCurrentFileName, the history and PathLog. After the loop it removes first.pbin and triggers mnHistory0, and there it compares only the message, the history and the cursor. The second half goes through the recent-file entry, so it is a different way into the program and deserves the same scrutiny.

A concrete input shows what that misses. The capture holds the 300 words of first.pbin when the recent file is gone. Suppose the command emptied the store before noticing that the file is missing. The history would still be the single name first.pbin and the cursor would still be null, so the present checks pass with 0 words left. When the words are compared with those taken before the command, 300 against 0 fails.

I could add the absent comparisons to each test by hand, but that is how the tests came to differ in the first place. I prefer one record of what a file command can affect, taken before the command and compared after it. StateOf builds a WindowState and ExpectState compares it field by field, so a failure names the field that moved instead of only reporting that two records differ.

The record holds the words, the line ranges, the file name, the title, the history, the five menu entries, the three folders, the line parameters, the view mode, the stay-on-top mark and the timer interval. LineRanges already clears the redraw flag of each line, which matters because a repaint between the two readings may change that flag. A hidden menu entry is recorded as "(hidden)", since the text it keeps while hidden is of no interest to the user.

The cursor is not part of the record. A finished command must have no wait cursor, whatever was there before, so ExpectState checks for a null override cursor directly. That keeps the check which both existing tests already make, and it extends it to the other places that compare the state.

Replacing literal comparisons with a comparison against an earlier reading could weaken a test if the earlier reading were already wrong. So I assert the literal values on the record itself: the file name, the one-entry history and PathLog. In the missing-file test that happens before the loop, and in the failed-save test right after source.pbin is opened. Equality with that record then implies everything the old lines checked, and the title is compared as well.

The second half of the failed-save test is the disk that fills up while big.pbin is saved. It needs a record of its own, because opening big.pbin legitimately changes the name, the list and the words. I take it after that Open and compare it after the message, and I keep the direct comparison with the 3 * 32768 words, which states the intention plainly.

Cancelling deserves a test that runs through the commands together. With a titled capture, Open, Save As, Export, Load Options and Save Options each show one dialog, which is cancelled. Save belongs in the list only after SetFileTitle has been called with an empty name, because a titled capture is saved without asking. The untitled round therefore adds ActionSave to the same five commands.

For the options to mean anything there, they should differ from their defaults. I set the baud rate to 115200 before opening the capture, so the recorded parameters read "115200-8-N-1". If a cancelled Load Options went on to read defaults, the text would become "9600-8-N-1" and the comparison would fail. With the default rate in place, that mistake would go unseen.

A cancelled command must not leave a file behind either, so that test also compares the names of everything below the temporary folder before and after each command. Comparing names is enough to catch a stray capture, text or settings file. For the capture file itself I read source.pbin back and compare its words, since an unwanted write to it would not change the list of names.

Refusing an overwrite is the other way to back out, and it comes after the dialog has been accepted. Save on the untitled capture and Save As both lead to old.pbin, while Export leads to old.txt, all from the typed name "old". Each must ask once, and Cancel must keep the bytes "keep". I leave the wording of the question out of this test, because I only infer that Export words it as Save As does.

In that test I keep the existing files in the log folder. Whether a refused export into another folder moves PathLog is something I would have to check in the program before pinning it down, so I do not expect anything about it. The rest follows from signatures I know: PathLog, PathLong, PathIni and CommParam are public on the form, and the view mode is an atomic that needs load. Apart from two standard headers, cstdint and set, nothing new has to be included.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,72 @@
   }
 
   std::string Title(const TfrmMain& form) const { return form.windowTitle().toStdString(); }
+
+  // What a file command can change in the window: the capture with its lines, its name, the recent
+  // files with their menu entries, the folders and the main options.
+  struct WindowState {
+    std::vector<CaptureWord> Words;
+    std::vector<TLineRecord> Lines;
+    std::string FileName;
+    std::string Title;
+    std::vector<std::string> History;
+    // The texts of the five recent-file entries, "(hidden)" for one that is not shown.
+    std::vector<std::string> Menu;
+    std::string PathLog;
+    std::string PathLong;
+    std::string PathIni;
+    std::string CommParam;
+    TViewMode ViewMode = TViewMode::Heap;
+    bool StayOnTop = false;
+    std::uint32_t Interval = 0;
+  };
+
+  WindowState StateOf(const TfrmMain& form) const {
+    WindowState s;
+    s.Words = uitest::StoreWords();
+    s.Lines = uitest::LineRanges();
+    s.FileName = gCurrentFileName;
+    s.Title = Title(form);
+    s.History = History();
+    for (const QAction* entry : {form.mnHistory0, form.mnHistory1, form.mnHistory2,
+                                 form.mnHistory3, form.mnHistory4})
+      s.Menu.push_back(entry->isVisible() ? entry->text().toStdString() : "(hidden)");
+    s.PathLog = form.PathLog();
+    s.PathLong = form.PathLong();
+    s.PathIni = form.PathIni();
+    s.CommParam = form.CommParam().ToText();
+    s.ViewMode = gGlobalVars->ViewMode.load();
+    s.StayOnTop = form.ActionViewStayOnTop->isChecked();
+    s.Interval = form.Timer1->Interval();
+    return s;
+  }
+
+  // The window is in the expected state, and no wait cursor is left from the command.
+  void ExpectState(const TfrmMain& form, const WindowState& expected) const {
+    const WindowState now = StateOf(form);
+    EXPECT_EQ(now.Words, expected.Words);
+    EXPECT_EQ(now.Lines, expected.Lines);
+    EXPECT_EQ(now.FileName, expected.FileName);
+    EXPECT_EQ(now.Title, expected.Title);
+    EXPECT_EQ(now.History, expected.History);
+    EXPECT_EQ(now.Menu, expected.Menu);
+    EXPECT_EQ(now.PathLog, expected.PathLog);
+    EXPECT_EQ(now.PathLong, expected.PathLong);
+    EXPECT_EQ(now.PathIni, expected.PathIni);
+    EXPECT_EQ(now.CommParam, expected.CommParam);
+    EXPECT_EQ(now.ViewMode, expected.ViewMode);
+    EXPECT_EQ(now.StayOnTop, expected.StayOnTop);
+    EXPECT_EQ(now.Interval, expected.Interval);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // The names of all files and folders below Dir().
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
+      names.insert(entry.path().string());
+    return names;
+  }
 };
 
 TEST_F(FileCommandTest, OpenShowsTheCaptureFilterOnTheLogFolderAndOpensTheChosenFile) {
@@ -183,7 +251,10 @@
   TfrmMain& form = Shown();
   const std::vector<CaptureWord> words = uitest::SampleWords(300);
   Open(form, "first.pbin", words);
-  const std::string title = Title(form);
+  const WindowState before = StateOf(form);
+  ASSERT_EQ(before.FileName, Dir() + "first.pbin");
+  ASSERT_EQ(before.History, std::vector<std::string>{Dir() + "first.pbin"});
+  ASSERT_EQ(before.PathLog, Dir());
   std::filesystem::create_directory(Dir() + "folder.pbin");
   // A missing file, a folder named like a capture, and an empty name all give the same message.
   for (const std::string& name : {Dir() + "missing.pbin", Dir() + "folder.pbin", std::string()}) {
@@ -195,11 +266,7 @@
     EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
     // The box offers OK only.
     EXPECT_EQ(boxes.Boxes[0].Buttons, QMessageBox::Ok);
-    EXPECT_EQ(uitest::StoreWords(), words);
-    EXPECT_EQ(Title(form), title);
-    EXPECT_EQ(gCurrentFileName, Dir() + "first.pbin");
-    EXPECT_EQ(History(), std::vector<std::string>{Dir() + "first.pbin"});
-    EXPECT_EQ(form.PathLog(), Dir());
+    ExpectState(form, before);
   }
   // A recent file that has gone gives the same message and stays in the list.
   std::filesystem::remove(Dir() + "first.pbin");
@@ -208,8 +275,7 @@
   form.mnHistory0->trigger();
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("file not found"));
-  EXPECT_EQ(History(), std::vector<std::string>{Dir() + "first.pbin"});
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectState(form, before);
 }
 
 TEST_F(FileCommandTest, AFileThatCannotBeReadLeavesAnEmptyUntitledCapture) {
@@ -383,6 +449,10 @@
 TEST_F(FileCommandTest, AFailedSaveChangesNeitherTitleNorListNorFolder) {
   TfrmMain& form = Shown();
   Open(form, "source.pbin", uitest::SampleWords(20));
+  const WindowState before = StateOf(form);
+  ASSERT_EQ(before.FileName, Dir() + "source.pbin");
+  ASSERT_EQ(before.History, std::vector<std::string>{Dir() + "source.pbin"});
+  ASSERT_EQ(before.PathLog, Dir());
   {
     // The folder does not exist.
     ModalBoxes boxes;
@@ -393,14 +463,12 @@
     // The message names the file with its forced extension.
     EXPECT_NE(boxes.Boxes[0].Text.indexOf(Q(Dir() + "none/x.pbin")), -1);
   }
-  EXPECT_EQ(gCurrentFileName, Dir() + "source.pbin");
-  EXPECT_EQ(History(), std::vector<std::string>{Dir() + "source.pbin"});
-  EXPECT_EQ(form.PathLog(), Dir());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectState(form, before);
 
   // A disk that fills up part way: the file holds what fitted, and the user is told.
   const std::vector<CaptureWord> words = uitest::SampleWords(3 * 32768);
   Open(form, "big.pbin", words);
+  const WindowState opened = StateOf(form);
   ModalBoxes boxes;
   {
     FileSizeLimit limit(131072);
@@ -410,6 +478,7 @@
   EXPECT_EQ(boxes.Boxes[0].Text, Q("\"" + Dir() +
                                    "big.pbin\" could not be written whole: it holds only the first "
                                    "part of the capture."));
+  ExpectState(form, opened);
   // The store keeps every word, even though the file holds only part of them.
   EXPECT_EQ(uitest::StoreWords(), words);
 }
@@ -478,6 +547,69 @@
     Forget();
     // Removed so that the second language's pass writes empty.txt afresh.
     std::filesystem::remove(Dir() + "empty.txt");
+  }
+}
+
+TEST_F(FileCommandTest, ACancelledFileDialogChangesNothingAndWritesNoFile) {
+  TfrmMain& form = Shown();
+  // Not the default rate, so that options read by mistake would show.
+  form.CommParam().SetBaudrate(115200);
+  const std::vector<CaptureWord> words = uitest::SampleWords(300);
+  Open(form, "source.pbin", words);
+  for (bool titled : {true, false}) {
+    SCOPED_TRACE(titled ? "titled" : "untitled");
+    std::vector<QAction*> commands = {form.ActionOpen, form.ActionSaveAs, form.ActionExport,
+                                      form.ActionLoadOptions, form.ActionSaveOptions};
+    if (!titled) {
+      // Save shows a dialog only while the capture has no name.
+      form.SetFileTitle("");
+      commands.push_back(form.ActionSave);
+    }
+    const WindowState before = StateOf(form);
+    const std::set<std::string> files = FileNames();
+    for (QAction* command : commands) {
+      SCOPED_TRACE(command->text().toStdString());
+      ModalBoxes boxes;
+      {
+        FileDialogs dialogs({CancelFileDialog()});
+        command->trigger();
+        EXPECT_EQ(dialogs.Shown, 1);
+      }
+      EXPECT_TRUE(boxes.Boxes.empty());
+      ExpectState(form, before);
+      EXPECT_EQ(FileNames(), files);
+    }
+    EXPECT_EQ(uitest::ReadCapture(Dir() + "source.pbin"), words);
+  }
+}
+
+TEST_F(FileCommandTest, ARefusedOverwriteKeepsTheFileAndChangesNothing) {
+  TfrmMain& form = Shown();
+  Open(form, "source.pbin", uitest::SampleWords(50));
+  // Without a name, Save asks for one as Save As does.
+  form.SetFileTitle("");
+  WriteFile("old.pbin", "keep");
+  WriteFile("old.txt", "keep");
+  const WindowState before = StateOf(form);
+  const std::set<std::string> files = FileNames();
+  // The typed name "old" gets the extension of the command, and that file exists already.
+  struct Case {
+    QAction* Command;
+    const char* Kept;
+  } cases[] = {{form.ActionSave, "old.pbin"},
+               {form.ActionSaveAs, "old.pbin"},
+               {form.ActionExport, "old.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command->text().toStdString());
+    ModalBoxes boxes(QMessageBox::Cancel);
+    {
+      FileDialogs dialogs({TypeFileName("old")});
+      c.Command->trigger();
+    }
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(c.Kept), "keep");
+    ExpectState(form, before);
+    EXPECT_EQ(FileNames(), files);
   }
 }
 
